On Windows, `HostLockFile` works out which folder's lock to take before it waits, and never checks that answer again. If `name` leads to a file in another folder by the time the wait ends, because a link was repointed or another folder took the path, the call returns success with a lock that no longer covers that file. Another run can then lock the same library at the same time. A successful call should return the lock of the folder that `name` leads to once the lock is held. `wait_ms` should remain one limit for the whole call.

`NativeLockFile` finds its lock in two steps. `FolderOf` gives the folder of the file that `name` finally refers to, and `LockName` turns that folder into the name of a mutex. The function then creates that mutex and waits for it. Both steps run once, before the wait, and the function never compares their result with anything afterwards.

The wait is the weak point. It can last up to `wait_ms`, or without limit for `kHostWaitForever`, and no file is held open in the meantime. The comment above the declaration of `lock_name` states that as a deliberate choice, because an open file would refuse the holder's rename over it. So nothing stops the path from changing while a run is queued. `name` may be a link that gets pointed into another folder, or its folder may be renamed away and a new one put in its place.

The contract in `host/host.h` already covers this. It says that once the lock is held, the routine checks that `name` still refers to the file locked, and that where another file has taken the name, that one is locked instead. On Windows the lock belongs to the folder, so a new file in the same folder needs no extra work. A change of folder does, and the present lines do not handle it.

Take a concrete case. `name` is a link into folder A, another run holds A's lock, and our call waits with `wait_ms` at 1000. After 300 ms the link points into folder B and the holder lets go. The present code gets `WAIT_OBJECT_0` for A's mutex, goes on to its checks of the file, and can return 0 with A's mutex in `*lock`. A third run that starts now resolves `name` to B, finds B's mutex free, and also gets 0. Two runs then believe that they hold the same library.

With the new logic, the same call takes A's mutex, works out the lock name again and gets B's. The two strings differ, so it lets go of A and waits for B with about 700 ms left. If B is free, the call returns 0 with B's mutex, and the third run has to wait or gets `kHostLockBusy`. If the link never changes, the second lookup gives the same string, the loop ends on its first pass, and `*lock` is the mutex that it would have been before.

I compare lock names rather than folder paths. `LockName` is built on the identity of the folder, so two spellings of one folder give the same name, while a different folder at the same path normally gives another. A comparison of path strings would fail in both directions: it could reject a lock that is still right, and it would miss a folder that was replaced under an unchanged path. Where `LockName` has to fall back on the path, the comparison still matches what the mutex is keyed on.

I considered keeping a handle to the folder open during the wait, so that the folder could not be confused with another. That would not help with a link that is repointed, and it would leave a waiting run holding something open on the disk, which this design avoids. Checking after the wait needs no handle beyond the mutex.

The order on a mismatch matters. The call has to release the first mutex before it waits for the second. If it kept A while it waited for B, another run that held B and had just discovered that it needed A would wait for us, and with `kHostWaitForever` neither would ever proceed. Releasing first costs us nothing, since A's lock is already known to be of no use to this call.

The time limit needs care once there can be more than one wait. Passing `wait_ms` to each wait would let a call with 1000 ms take nearly 2000 ms after a single change of folder. So I note `GetTickCount64` before the first wait and give each later wait only what remains, or 0 when the time has run out. A wait of 0 still takes a mutex that is free. `kHostWaitForever` has to stay `INFINITE` and must not be reduced by the subtraction. I start the clock after the first lookup, so that a slow lookup does not shorten the first wait.

The loop has no count of its own. Each further pass requires that the lock name changed again between a lookup and the following check, so in practice it ends after one or two passes. A fixed number of tries would only invent an error that the contract has no number for.

The second lookup can fail too, for example when the path no longer fits the buffers. In that case the mutex is already held, so it must be released before the error is returned. The error is the same one that the first lookup gives, `ERROR_FILENAME_EXCED_RANGE` through `MapError`, because both lookups go through one helper. `*lock` is set to `kNoFile` at the start and assigned only at the end, so every early return leaves it as the contract wants.

Taking the mutex becomes a helper of its own, with the results that the present lines give: an abandoned mutex counts as taken, a timeout is `kHostLockBusy`, and any other failure is mapped from `GetLastError` as read before `CloseHandle`. Letting go now happens in three places, namely on a mismatch, after a failed check of the file, and in `NativeUnlockFile`. One small helper does the release and the close for all three, and its result keeps the error that `NativeUnlockFile` reports when the close fails.

The checks that follow the wait stay where they are and still run only with the lock held. For a new library's lock, where `unless` is given, the extra check comes before the look at `unless`, so that question is asked under the right lock as well. A file that does not exist yet resolves to the folder of the name itself both times, so that case normally passes straight through.

A test should pin down the folder case, which needs no right to create links. One process locks through `sub\lib`, and a second one waits for the same name. The test renames `sub`, puts a new `sub` with its own `lib` in place, and lets the first process go. Once the second call returns 0, a third process that asks for `sub\lib` with a `wait_ms` of 0 should get `kHostLockBusy`, whereas under the present lines it gets 0. Separate processes or threads are needed, because a mutex lets its owning thread in again. A second test should keep the new folder's lock held and check that the waiting call gives up after roughly one `wait_ms`, not two.

@@ -492,6 +492,44 @@
 
 namespace {
 
+// Room for any name that LockName gives, with the 0 at its end.
+constexpr std::size_t kLockNameSize = 80;
+
+// What is left of `wait_ms` for a call whose waiting began at `start`, so
+// that several waits, one after the other, keep to the one limit.
+DWORD WaitLeft(std::uint32_t wait_ms, ULONGLONG start) {
+  if (wait_ms == kHostWaitForever) {
+    return INFINITE;
+  }
+  ULONGLONG passed = GetTickCount64() - start;
+  return passed < wait_ms ? static_cast<DWORD>(wait_ms - passed) : 0;
+}
+
+// Takes the mutex named `lock_name`, waiting at most `wait` milliseconds.
+// Returns 0 with `*mutex` open and held, or an error number with nothing
+// left open.
+std::uint16_t TakeMutex(const char* lock_name, DWORD wait, HANDLE* mutex) {
+  *mutex = CreateMutexA(nullptr, FALSE, lock_name);
+  if (*mutex == nullptr) {
+    return LastError(Operation::kOpen);
+  }
+  DWORD waited = WaitForSingleObject(*mutex, wait);
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+    return 0;
+  }
+  DWORD error = GetLastError();
+  CloseHandle(*mutex);
+  *mutex = nullptr;
+  return waited == WAIT_TIMEOUT ? kHostLockBusy
+                                : MapError(error, Operation::kTransfer);
+}
+
+// Lets go of the held `mutex` and closes it; false where the close fails.
+bool DropMutex(HANDLE mutex) {
+  ReleaseMutex(mutex);
+  return CloseHandle(mutex) != FALSE;
+}
+
 constexpr char kDigits[] = "0123456789abcdef";
 
 // Appends `value` as `digits` hexadecimal digits.
@@ -503,7 +541,8 @@
 
 // The lock's name: one named mutex per folder, from the folder's identity,
 // the serial number of its volume and its file ID, which every name of the
-// folder shares (drive letters, subst, UNC paths, short names). Where the
+// folder shares (drive letters, subst, UNC paths, short names), and which
+// another folder put at the same path later need not share. Where the
 // file system gives no file ID, the folder's full path, upper-cased (the
 // file system ignores case) and hashed, stands in.
 bool LockName(const char* folder_name, char* name, std::size_t capacity) {
@@ -555,7 +594,8 @@
 
 // The folder that holds the file `name` finally refers to, where a link
 // may have taken it elsewhere: its path, with the separator at its end; for
-// a name that no file has yet, the folder of the name itself.
+// a name that no file has yet, the folder of the name itself. The answer
+// is that of the moment: a link may be pointed elsewhere right after.
 bool FolderOf(const char* name, char* folder, std::size_t capacity) {
   char path[MAX_PATH * 4];
   HANDLE file = OpenToAsk(name, false);
@@ -576,6 +616,19 @@
   std::memcpy(folder, source, length);
   folder[length] = '\0';
   return true;
+}
+
+// Writes into `lock_name` the name of the lock that `name` leads to at this
+// moment, the one of the folder that holds its file. Returns 0 or an error
+// number.
+std::uint16_t CurrentLockName(const char* name, char* lock_name,
+                              std::size_t capacity) {
+  char folder[MAX_PATH * 4];
+  if (!FolderOf(name, folder, sizeof folder) ||
+      !LockName(folder, lock_name, capacity)) {
+    return MapError(ERROR_FILENAME_EXCED_RANGE, Operation::kOpen);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -589,27 +642,36 @@
   // refuse the holder's rename over it), and a mutex whose owner ended,
   // however it ended, is handed to the next waiter as abandoned, which is
   // as good as released.
-  char lock_name[80];
-  char folder[MAX_PATH * 4];
-  if (!FolderOf(name, folder, sizeof folder) ||
-      !LockName(folder, lock_name, sizeof lock_name)) {
-    return MapError(ERROR_FILENAME_EXCED_RANGE, Operation::kOpen);
-  }
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, lock_name);
-  if (mutex == nullptr) {
-    return LastError(Operation::kOpen);
-  }
-  DWORD waited = WaitForSingleObject(
-      mutex, wait_ms == kHostWaitForever ? INFINITE : wait_ms);
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    DWORD error = GetLastError();
-    CloseHandle(mutex);
-    return waited == WAIT_TIMEOUT ? kHostLockBusy
-                                  : MapError(error, Operation::kTransfer);
+  char lock_name[kLockNameSize];
+  std::uint16_t error = CurrentLockName(name, lock_name, sizeof lock_name);
+  if (error != 0) {
+    return error;
+  }
+  // While this run waits, a link may be pointed into another folder, or
+  // another folder may take the path. So the lock counts only where `name`
+  // still leads to it once it is held. Otherwise it is let go before the
+  // wait for the other one: a run that held one lock while it waited for
+  // another could wait for a run that does the same the other way round.
+  const ULONGLONG start = GetTickCount64();
+  HANDLE mutex = nullptr;
+  for (;;) {
+    error = TakeMutex(lock_name, WaitLeft(wait_ms, start), &mutex);
+    if (error != 0) {
+      return error;
+    }
+    char now[kLockNameSize];
+    error = CurrentLockName(name, now, sizeof now);
+    if (error == 0 && std::strcmp(now, lock_name) == 0) {
+      break;
+    }
+    DropMutex(mutex);
+    if (error != 0) {
+      return error;
+    }
+    std::strcpy(lock_name, now);
   }
   // Held: the file is asked for only now, so that it is the one that the
   // last holder left.
-  std::uint16_t error = 0;
   if (create && GetFileAttributesA(unless) != INVALID_FILE_ATTRIBUTES) {
     // The new library's lock counts only while there is no library.
     error = MapError(ERROR_FILE_NOT_FOUND, Operation::kOpen);
@@ -630,8 +692,7 @@
     }
   }
   if (error != 0) {
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    DropMutex(mutex);
     return error;
   }
   *lock = reinterpret_cast<HostFile>(mutex);
@@ -639,8 +700,7 @@
 }
 
 std::uint16_t NativeUnlockFile(HostFile lock) {
-  ReleaseMutex(Handle(lock));
-  if (!CloseHandle(Handle(lock))) {
+  if (!DropMutex(Handle(lock))) {
     return LastError(Operation::kTransfer);
   }
   return 0;
